The table tests are harder to read and maintain than they should be. Index arithmetic, polynomial evaluation and column interpolation sit inside the test bodies. The valve axis length 44099 is typed out by hand in several of them, as are the level table's last indices 9999 and 10000. The bit comparison is spelled four times with each array named three times, and the file's unnamed namespace is closed and reopened for a single test. Tidy this so that each test reads as its expectations. The inputs, expected values and tolerances must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. The polynomial test and the curve A1 test each carry their own arithmetic between the loop header and the expectation. A reader has to separate how a reference value is worked out from what is being claimed about the table. Both also contain a mapping between a column number and a position on the axis from -1 to +1, once in each direction, and both type the length of that axis as a literal.

That literal is 44099, which the tables header already names kValveLastColumn. The polynomial test uses the name in its column list and then writes 2.0f / 44099.0f a line later. The curve A1 test writes 44099.0 in the interpolation and 44099 / 6 in the scan for the smallest value. Nothing tells a reader that these are the same quantity, so I want all of them to go through the constant.

The level tables have a similar problem. Entries 9999 and 10000 are the last entry on the axis and a copy stored behind it. The test checks that relation for linToDb and for dbToLin with bare numbers. The header gives kLevelTableSize as 10001, so the two indices are that size minus 2 and minus 1. Two named constants next to kAll say what the entries are, and the checks then read as a statement about the copy.

For the valve arithmetic I add three small functions at the top of the unnamed namespace. columnX gives the axis position of a column, polynomialCurve evaluates a stored polynomial at a position, and interpolatedCurve reads the built table at a position. The split follows the two directions of the mapping. The polynomial test goes from column to position and compares with one stored value, while the A1 test goes from position to a pair of neighbouring columns.

I considered a fixture class holding the shared tables, since several tests begin by fetching them. That would turn every TEST into a TEST_F to save one line in each, and it would leave the real clutter where it is. I also considered rewriting the polynomial sum in Horner form, which is shorter. It rounds differently in double precision, though, and this value is the independent reference for the tables. I prefer to keep the running power and the order of additions unchanged.

Precision is the point that needs care in columnX. The present code computes the position in single precision and only then widens it to double. The new function keeps the same casts in the same order. The integer 44099 converts to float exactly, so 2.0f divided by the converted constant is the same float as before. Computing the position directly in double would look cleaner, but it would move the evaluation point slightly away from the one used today, so the casts stay.

As an example, take x = 0.5 in the A1 test. The present lines compute (0.5 + 1.0) * 44099.0 / 2.0, which is 33074.25, so j is 33074 and f is 0.25. The result is three quarters of column 33074 plus one quarter of column 33075. interpolatedCurve does the same multiplication with kValveLastColumn, which is converted to double without loss, so it reaches the same two columns and the same weights. The comparison with 0.0001911 and its 2 percent tolerance stays in the test.

The upper end deserves a check too. At x = 1.0 the position is exactly 44099, the fraction is 0, and the second read goes to column 44100. That is still inside the curve, because kValveColumns is 44101 and the last column is stored twice. The function therefore needs no special case at +1, just as the present lines need none. At x = -1.0 it reads columns 0 and 1 with weight 0 on the second. It is meant for positions within the axis, which is all the case list contains.

The scan for the slightly negative values keeps its range. 44099 / 6 is an integer division giving 7349, and kValveLastColumn / 6 is the same division on the same integer. The loop visits the same columns, and both bounds on the smallest value stay as they are.

The four memcmp checks become calls to a helper, expectSameBits, that takes both arrays by reference along with a name. Because the parameters are references to arrays of N floats, sizeof yields the size of the whole array. Passing a plain pointer or two arrays of different lengths does not compile. It cannot catch valveA being compared with valveB, since those have equal lengths, so the calls still have to be read for that. std::size_t comes with the <cstring> header that memcmp already needs, so no new include is required.

A check inside a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. Without more information, the four tables would be indistinguishable in the output. That is why the helper takes the table name and streams it into the message. It uses EXPECT_EQ as before, so a mismatch in one table does not stop the other three from being compared. For the other tests I leave the expectations in the test bodies, so their failures still point to the right line and carry the same streamed indices.

The second unnamed namespace opens directly after the first one closes and has no purpose of its own, because both belong to the same translation unit. Joining them leaves the portable-build test with its name and its comment. No new test is needed for any of this. What has to hold is that the existing cases keep passing with the same inputs and tolerances, and the arithmetic above is written so that every reference value comes out the same as today.

@@ -15,17 +15,58 @@
 
 const dsp::ValveTableId kAll[] = {dsp::kTableA1, dsp::kTableA2, dsp::kTableB1, dsp::kTableB2};
 
+// Level tables: the last entry on the axis, and the copy of it stored behind.
+constexpr int kLevelLastEntry = dsp::kLevelTableSize - 2;
+constexpr int kLevelCopyEntry = dsp::kLevelTableSize - 1;
+
+// Position of valve column j on the axis -1 .. +1, worked out in single
+// precision.
+double columnX(int j)
+{
+    const float step = 2.0f / static_cast<float>(kValveLastColumn);
+    return static_cast<double>(static_cast<float>(j) * step - 1.0f);
+}
+
+// A curve's value at x from its stored polynomial, in double precision (the
+// coefficient of the highest power comes first).
+double polynomialCurve(const dsp::ValveTableData& d, int curve, double x)
+{
+    double sum = 0.0, xp = 1.0;
+    for (int p = 0; p <= dsp::kValveOrder; ++p) {
+        sum += static_cast<double>(d.coeff[curve][dsp::kValveOrder - p]) * xp;
+        xp *= x;
+    }
+    return d.scale[curve] * sum;
+}
+
+// A curve's value at x (-1 .. +1) from the built table, linear between
+// neighbouring columns.
+double interpolatedCurve(const dsp::Tables& t, dsp::ValveTableId id, int curve, double x)
+{
+    const double pos = (x + 1.0) * kValveLastColumn / 2.0;
+    const int j = static_cast<int>(pos);
+    const double f = pos - j;
+    return t.valve(id, curve, j) * (1.0 - f) + t.valve(id, curve, j + 1) * f;
+}
+
+// Whole arrays compared bit for bit; the name tells which one differs.
+template <std::size_t N>
+void expectSameBits(const float (&a)[N], const float (&b)[N], const char* name)
+{
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << name;
+}
+
 TEST(LevelTables, EndsAndScales)
 {
     const dsp::Tables& t = dsp::sharedTables();
     EXPECT_FLOAT_EQ(t.lo, 1e-4f);
     EXPECT_NEAR(t.hi, 15.848932f, 1e-5f);
     EXPECT_NEAR(t.linToDb[0], -80.0f, 1e-4f);
-    EXPECT_NEAR(t.linToDb[9999], 24.0f, 1e-4f);
-    EXPECT_EQ(t.linToDb[10000], t.linToDb[9999]);
+    EXPECT_NEAR(t.linToDb[kLevelLastEntry], 24.0f, 1e-4f);
+    EXPECT_EQ(t.linToDb[kLevelCopyEntry], t.linToDb[kLevelLastEntry]);
     EXPECT_FLOAT_EQ(t.dbToLin[0], 1e-4f);
-    EXPECT_NEAR(t.dbToLin[9999], t.hi, 1e-5f);
-    EXPECT_EQ(t.dbToLin[10000], t.dbToLin[9999]);
+    EXPECT_NEAR(t.dbToLin[kLevelLastEntry], t.hi, 1e-5f);
+    EXPECT_EQ(t.dbToLin[kLevelCopyEntry], t.dbToLin[kLevelLastEntry]);
     EXPECT_NEAR(t.scale1, 630.898f, 0.01f);
     EXPECT_NEAR(t.scale2, 96.1442f, 0.001f);
 }
@@ -57,13 +98,7 @@
         const dsp::ValveTableData& d = dsp::kValveTableData[id];
         for (int i = 0; i < kValveCurves; ++i) {
             for (int j : {0, 1, 7000, 22049, 22050, 30001, 44098, kValveLastColumn}) {
-                const double x = static_cast<double>(static_cast<float>(j) * (2.0f / 44099.0f) - 1.0f);
-                double sum = 0.0, xp = 1.0;
-                for (int p = 0; p <= dsp::kValveOrder; ++p) {
-                    sum += static_cast<double>(d.coeff[i][dsp::kValveOrder - p]) * xp;
-                    xp *= x;
-                }
-                const double want = d.scale[i] * sum;
+                const double want = polynomialCurve(d, i, columnX(j));
                 // Single-precision accumulation of terms up to ~4000: a few
                 // 1e-4 of the scale at most.
                 EXPECT_NEAR(t.valve(id, i, j), want, 5e-4 * d.scale[i]) << id << " " << i << " " << j;
@@ -84,10 +119,7 @@
     };
     const Case cases[] = {{-1.0, 0.0}, {-0.5, 1.807e-05}, {0.0, 0.0001044}, {0.5, 0.0001911}, {1.0, 0.000278}};
     for (const Case& c : cases) {
-        const double pos = (c.x + 1.0) * 44099.0 / 2.0;
-        const int j = static_cast<int>(pos);
-        const double f = pos - j;
-        const double v = t.valve(dsp::kTableA1, 0, j) * (1.0 - f) + t.valve(dsp::kTableA1, 0, j + 1) * f;
+        const double v = interpolatedCurve(t, dsp::kTableA1, 0, c.x);
         if (c.value == 0.0)
             EXPECT_LT(std::fabs(v), 2e-7) << c.x;
         else
@@ -95,7 +127,7 @@
     }
     // The data dips slightly below zero (about -7e-7 A) below x = -0.65.
     float least = 1.0f;
-    for (int j = 0; j < 44099 / 6; ++j)
+    for (int j = 0; j < kValveLastColumn / 6; ++j)
         least = std::fmin(least, t.valve(dsp::kTableA1, 0, j));
     EXPECT_LT(least, 0.0f);
     EXPECT_GT(least, -2e-6f);
@@ -109,10 +141,6 @@
     EXPECT_LT(sizeof(dsp::Engine), 16u * 1024u);
 }
 
-} // namespace
-
-namespace {
-
 // The tables built by the portable loops equal the shared ones (which may
 // come from the AVX-encoded loops) bit for bit.
 TEST(ValveTables, PortableBuildGivesTheSameBits)
@@ -120,10 +148,10 @@
     std::unique_ptr<dsp::Tables> t(new dsp::Tables);
     dsp::buildTables(*t, false);
     const dsp::Tables& shared = dsp::sharedTables();
-    EXPECT_EQ(std::memcmp(t->valveA, shared.valveA, sizeof t->valveA), 0);
-    EXPECT_EQ(std::memcmp(t->valveB, shared.valveB, sizeof t->valveB), 0);
-    EXPECT_EQ(std::memcmp(t->linToDb, shared.linToDb, sizeof t->linToDb), 0);
-    EXPECT_EQ(std::memcmp(t->dbToLin, shared.dbToLin, sizeof t->dbToLin), 0);
+    expectSameBits(t->valveA, shared.valveA, "valveA");
+    expectSameBits(t->valveB, shared.valveB, "valveB");
+    expectSameBits(t->linToDb, shared.linToDb, "linToDb");
+    expectSameBits(t->dbToLin, shared.dbToLin, "dbToLin");
 }
 
 } // namespace
